A backup holds the whole profile folder, but a restore only brings back the files lying directly in the media folders. A folder inside one of them is dropped without a word, and a shortcut that names it, or a file in it, ends up pointing at nothing. Restore such folders whole, and let those shortcuts find them. A folder whose copy was still under way at backup time stays out. A same-named item in the profile is kept aside. If a failed restore cannot put something back, it must stay in the kept folder, and the failure message should say so.

The gap is in how stageRestore lists the media. It goes through restoredFolders and asks each one for QDir::Files, with QDir::Hidden and QDir::NoSymLinks. A folder inside Attachments therefore never reaches staged.media, and nothing reports it. The export packs the whole profile folder, so the contents are in the zip and are unpacked into staging, only to be left there. Folders can probably get into the media folders through pasting, since AtomicFile has an unfinished-folder type meant for a pasted folder's copy.

The shortcuts make it worse. Take a backup whose Attachments holds photo.png and a folder Pics with a.png in it, restored into a profile at /new. Today staged.media holds only Attachments/photo.png. A shortcut that stored /old/Attachments/Pics is still rewritten to /new/Attachments/Pics, because restoredPath takes Attachments as the folder and appends the last path component. The shortcut looks repaired, but in a fresh profile there is nothing at that path.

A shortcut that names a file inside the folder fares differently. For /old/Attachments/Pics/a.png the parent is Pics, which matches none of the special cases, so the result is /new/Attachments/a.png. That path would be wrong even if Pics had been restored. Listing folders alone is therefore not enough, and the path rewriting has to know about them too.

I treat a folder as one item of staged.media instead of listing the files below it. Listing files would merge a restored Pics into a Pics the profile already has, leaving a mixture of both, and it would lose empty folders. As one item, the folder fits the existing scheme: a same-named item is moved aside whole, the staged one takes its place, and replacesMedia becomes true through the same existsOrLinks check, so the question can name the kept folder.

Two kinds of folder must not become items. Attachments/Generated is itself in restoredFolders and is listed in its own turn. Moving it as a unit would put the profile's own generated outputs aside and take the staged files away before their own entries are placed. The other kind is a folder named after AtomicFile::unfinishedTemplate, which is a copy that was still under way when the backup was made. I compare both the prefix and the length of the name, so a user's folder that merely starts with .download- still comes back unless its name has exactly the template's length.

With the folders known, restoredPath first asks whether the stored path runs through one of them. For each entry of restoredFolders I look for its last occurrence as whole components, take the next component, and check the combined name against the set of folders the backup brought. For the example this gives Attachments/Pics/a.png, and the result is /new/Attachments/Pics/a.png. For /old/Attachments/photo.png there is no further slash after the name, so the existing rules decide and the result is still /new/Attachments/photo.png. The lookup makes at most three searches per path, however many folders there are, which matters for long shortcut lists. The path is cleaned first, so one that climbs out of the folder with ".." is not taken for one inside it.

Placing needs its own branch. The file route asks RegularFile::refusal first, and that would refuse a folder for not being a regular file. It then relies on QFile::rename falling back to a copy across file systems, and that fallback only works for files. If Attachments is a link to another disk, a plain folder rename would fail, and a restore that succeeds today would start failing as a whole.

So moveFolder tries the rename first and otherwise copies the tree with AtomicFile::makeFolder and AtomicFile::copy. It refuses when something already has the destination name, which means that its clean-up after a failed copy can only delete what it made itself. The source goes only after the copy is complete. If that removal fails, I still return true, because the destination holds everything and the caller must treat it as the valid copy.

The copy lists entries with QDir::System as well. Without that flag, a pipe or a broken link in a folder being moved aside would not be listed, and it would then vanish with the source. With it, AtomicFile::copy refuses the entry, the move fails, and the user's folder stays where it was. Links to folders are never descended into, so the recursion cannot loop.

The roll-back has to learn about folders too. It uses QFile::remove on every placed path, which does not delete a folder with contents, so a restored Pics would block the return of the old one. It now removes a folder recursively and moves items back through the same helper that moved them aside, which handles both files and folders.

There is also a danger in the present roll-back that weighs more once whole folders are moved. It ignores the result of each rename and then deletes the kept folder in any case. If an item could not go back, its only copy is deleted. I make rollBack return whether everything went back and delete the kept folder only in that case. When something remains, the failure from placeRestore adds a sentence naming the folder in the profile where it can be found.

The messages for existing cases keep their wording. An item that cannot be moved aside still gives "could not be replaced.", and a failing file still reports its own error string. A folder that cannot be placed uses the same "name: reason" form as a refused file, so a full disk during the copy of Pics reads as "Pics: " followed by the system's reason.

Tests should pin down the round trip first: a profile with Attachments/Pics/a.png, one shortcut naming Pics and another naming a.png, exported and restored into an empty profile, with both paths existing afterwards. A second case restores over a profile that has a different Pics and checks that the old one lies whole in the kept folder and that the new one holds nothing of it. Attachments/Generated deserves its own check that a file only the profile has there survives the restore.

Two more are worth having. A folder with an unfinished name in the backup's Attachments must not appear in the profile. A restore that fails after Pics was moved aside must leave the original Pics back in place and no kept folder behind. The cross-file-system copy is harder to set up in a test, so it still has to be checked by hand with Attachments linked to another disk.

@@ -43,8 +43,8 @@
     std::optional<QStringList> collections;
     QString folder;              // the staging folder, removed once the restore ends
     QString source;              // the backup's profile folder inside it
-    QStringList media;           // paths of the backup's media, relative to `source`
-    bool replacesMedia = false;  // a profile file has the name of one of `media`
+    QStringList media;           // the backup's media files and folders, as paths relative to `source`
+    bool replacesMedia = false;  // a profile file or folder has the name of one of `media`
 };
 
 namespace {
@@ -55,8 +55,9 @@
 
 QString megabytes(qint64 bytes) { return QString::number(bytes >> 20); }
 
-// The folders of a profile whose files a restore brings back: the media, the
-// builder outputs generated into them, and the PDF outputs.
+// The folders of a profile whose contents a restore brings back: the media, the
+// builder outputs generated into them, and the PDF outputs. Any other folder in
+// one of them (an attached folder) comes back whole, as one item.
 const QStringList restoredFolders = {DB::attachmentsFolder, DB::attachmentsFolder + QStringLiteral("/Generated"),
                                      QStringLiteral("AIOutputs")};
 
@@ -65,7 +66,7 @@
     QString profile;
     QString kept;             // what the restore replaced, kept for the user ("Replaced by restore <time>")
     QStringList placed;       // paths below `profile` written by the restore
-    QStringList movedAside;   // of those, the paths that held a file before (now below `kept`)
+    QStringList movedAside;   // the paths that held a file or folder before (now below `kept`)
 };
 
 // How far a restore has come: the unpacking is most of the work (0-80 %),
@@ -88,14 +89,71 @@
 // only while it is empty.
 void removeEmptyStagingRoot() { QDir().rmdir(stagingRoot()); }
 
-void rollBack(const Placed& placed) {
-    for (const QString& path : placed.placed) QFile::remove(QDir(placed.profile).filePath(path));
+bool existsOrLinks(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// A folder itself, not a link to one.
+bool isFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The name of a folder whose copy was still under way when the backup was made.
+bool isUnfinished(const QString& name) {
+    const QString& pattern = AtomicFile::unfinishedTemplate;
+    return name.size() == pattern.size() && name.startsWith(pattern.left(pattern.indexOf(QLatin1Char('X'))));
+}
+
+// Copies the folder `source` with everything in it to `destination`. Pipes and
+// broken links are listed too: they fail the copy rather than go missing from it.
+bool copyFolder(const QString& source, const QString& destination, QString* failure) {
+    if (!AtomicFile::makeFolder(destination, failure)) return false;
+    const QFileInfoList items = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& item : items) {
+        const QString target = QDir(destination).filePath(item.fileName());
+        const bool copied = isFolder(item.filePath()) ? copyFolder(item.filePath(), target, failure)
+                                                      : AtomicFile::copy(item.filePath(), target, failure);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// Gives the folder `source` the new path `destination`. Across file systems no
+// folder can be renamed: it is copied, and goes once the copy is whole. On a
+// failure `source` is as it was and nothing of it is at `destination`.
+bool moveFolder(const QString& source, const QString& destination, QString* failure) {
+    if (existsOrLinks(destination)) {
+        if (failure) *failure = QObject::tr("something with this name is already there");
+        return false;
+    }
+    if (QDir().rename(source, destination)) return true;
+    if (!copyFolder(source, destination, failure)) {
+        QDir(destination).removeRecursively();
+        return false;
+    }
+    // Should a part of it stay, the copy is the whole one all the same.
+    QDir(source).removeRecursively();
+    return true;
+}
+
+// Moves a media file or folder aside, or back.
+bool moveMedia(const QString& source, const QString& destination) {
+    return isFolder(source) ? moveFolder(source, destination, nullptr) : QFile::rename(source, destination);
+}
+
+// False when something moved aside could not go back: it stays in `kept` then.
+bool rollBack(const Placed& placed) {
+    for (const QString& path : placed.placed) {
+        const QString item = QDir(placed.profile).filePath(path);
+        if (isFolder(item)) QDir(item).removeRecursively();
+        else QFile::remove(item);
+    }
+    bool allBack = true;
     for (const QString& path : placed.movedAside)
-        QFile::rename(QDir(placed.kept).filePath(path), QDir(placed.profile).filePath(path));
-    if (!placed.kept.isEmpty()) QDir(placed.kept).removeRecursively();
-}
-
-bool existsOrLinks(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+        if (!moveMedia(QDir(placed.kept).filePath(path), QDir(placed.profile).filePath(path))) allBack = false;
+    if (allBack && !placed.kept.isEmpty()) QDir(placed.kept).removeRecursively();
+    return allBack;
+}
 
 // "Replaced by restore <UTC time>" in the profile, not yet created.
 QString keptFolder(const QString& profile) {
@@ -108,11 +166,28 @@
     return folder;
 }
 
-// Where a restored shortcut's file is found: in the profile folder the backup
-// filled that holds it, or, for a media file, the media folder. An output
-// file the backup does not hold keeps its path (it may still be where an
-// older version wrote it).
-QString restoredPath(const QString& stored, const QString& profile, const QSet<QString>& restored) {
+// The path below the profile of a file inside one of `folders`, the folders
+// restored whole; no value when `stored` is in none of them.
+std::optional<QString> pathInFolder(const QString& stored, const QSet<QString>& folders) {
+    const QString path = QDir::cleanPath(stored);
+    for (const QString& folder : restoredFolders) {
+        const QString marker = QLatin1Char('/') + folder + QLatin1Char('/');
+        const qsizetype at = path.lastIndexOf(marker);
+        if (at < 0) continue;
+        const QString relative = path.mid(at + 1);
+        const qsizetype end = relative.indexOf(QLatin1Char('/'), folder.size() + 1);
+        if (end > 0 && folders.contains(relative.left(end))) return relative;
+    }
+    return std::nullopt;
+}
+
+// Where a restored shortcut's file is found: in the restored folder that holds
+// it, in the profile folder the backup filled that holds it, or, for a media
+// file, the media folder. An output file the backup does not hold keeps its
+// path (it may still be where an older version wrote it).
+QString restoredPath(const QString& stored, const QString& profile, const QSet<QString>& restored,
+                     const QSet<QString>& folders) {
+    if (const auto inside = pathInFolder(stored, folders)) return QDir(profile).filePath(*inside);
     const QFileInfo info(stored);
     const QString parent = QFileInfo(info.path()).fileName();
     const QString grandParent = QFileInfo(QFileInfo(info.path()).path()).fileName();
@@ -169,18 +244,26 @@
     if (cancelled) return failure(ProfileBackup::cancelledCode, {});
     progress.after = 90;
 
+    QSet<QString> folders;   // of the media, those that are folders
     for (const QString& restoredFolder : restoredFolders) {
         const QFileInfoList items = QDir(QDir(*source).filePath(restoredFolder))
-                                        .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+                                        .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
+                                                           QDir::Hidden | QDir::NoSymLinks,
+                                                       QDir::Name);
         for (const QFileInfo& item : items) {
             const QString relative = restoredFolder + QLatin1Char('/') + item.fileName();
+            if (item.isDir()) {
+                // One of the restored folders has its own turn; an unfinished copy is no media.
+                if (restoredFolders.contains(relative) || isUnfinished(item.fileName())) continue;
+                folders.insert(relative);
+            }
             staged.media.append(relative);
             if (!staged.replacesMedia) staged.replacesMedia = existsOrLinks(QDir(profile).filePath(relative));
         }
     }
     const QSet<QString> restored(staged.media.cbegin(), staged.media.cend());
     for (Clip& clip : staged.clips)
-        for (QString& path : clip.files) path = restoredPath(path, profile, restored);
+        for (QString& path : clip.files) path = restoredPath(path, profile, restored, folders);
     if (cancelled) return failure(ProfileBackup::cancelledCode, {});
     progress.after = 100;
     removeFolder.dismiss();
@@ -190,15 +273,19 @@
 // After the user's yes, off the main thread: what the restore replaces (the
 // shortcut and collection lists the profile holds, media of the same names) is
 // kept aside in `kept`, as a damaged file is, and the staged media move in. On a
-// failure everything is put back.
+// failure everything is put back; what cannot be stays in `kept`, and the
+// failure says so.
 Result<Placed> placeRestore(const StagedRestore& staged, const QString& profile, const QString& kept,
                             const QList<Clip>& current, const QStringList& currentCollections) {
     Placed placed;
     placed.profile = profile;
     QString reason;
     auto stop = [&](const QString& message) {
-        rollBack(placed);
-        return failure(ProfileBackup::localError, message);
+        if (rollBack(placed)) return failure(ProfileBackup::localError, message);
+        return failure(ProfileBackup::localError,
+                       reasonSentence(message) + QLatin1Char(' ') +
+                           QObject::tr("What could not be put back is in “%1” in your profile folder.")
+                               .arg(QFileInfo(kept).fileName()));
     };
     const auto keep = [&](const QString& relative) {
         placed.kept = kept;
@@ -220,13 +307,19 @@
         if (!AtomicFile::makeFolder(QFileInfo(destination).path(), &reason)) return stop(reason);
         if (existsOrLinks(destination)) {
             if (!keep(relative)) return stop(reason);
-            if (!QFile::rename(destination, QDir(kept).filePath(relative)))
+            if (!moveMedia(destination, QDir(kept).filePath(relative)))
                 return stop(QObject::tr("%1 could not be replaced.").arg(isolatedText(QFileInfo(relative).fileName())));
             placed.movedAside.append(relative);
         }
+        const QString staging = QDir(staged.source).filePath(relative);
+        if (isFolder(staging)) {
+            if (!moveFolder(staging, destination, &reason))
+                return stop(QStringLiteral("%1: %2").arg(QFileInfo(relative).fileName(), reasonSentence(reason)));
+            placed.placed.append(relative);
+            continue;
+        }
         // Across file systems the rename copies, and a full disk fails it here.
         // That copy would wait for good on a pipe put in the file's place.
-        const QString staging = QDir(staged.source).filePath(relative);
         if (const QString refused = RegularFile::refusal(staging); !refused.isEmpty())
             return stop(QStringLiteral("%1: %2").arg(QFileInfo(relative).fileName(), reasonSentence(refused)));
         QFile file(staging);
